FitIslands draws one size for each place it tries and gives that place up when the drawn island has no room there. It can therefore return fewer pairs than wanted, even none, although a smaller island would fit at a place it has already refused. When the drawn sizes leave the count short, refused places should get the largest smaller island that fits. Boards that already reach the wanted count must come out the same for the same seed, while boards that fell short may change. At a set cloud depth, the islands must keep their hanging rows.

FitIslands shuffles its starts and walks them once. For each start it works out the hanging rows, draws one or two clouds, and hands the resulting Shape to AddMirroredIsland. If that returns false, the loop moves on and the start is forgotten. The refusal only says that this one size has no room, yet the code treats it as if the place were useless. On a crowded board, or with an unlucky run of two-cloud draws, placed can end below wanted while room for a one-cloud island remains.

This matters most to the caller that passes a set depth: MakeLayout's code discards the whole layout when FitIslands returns 0. The other call passes -1 as the depth and ignores the result, so there the loss is silent and the board simply has fewer islands than its request asked for.

A concrete case is a start at column 4, row 4, with mapSizeY 6, no set depth, and a draw of two clouds and two rows. The clouds are at columns 4 and 5, and Mirror puts their images at columns 7 and 6 of the same twelve-column row. Columns 5 and 6 are neighbours, so the mirrored half touches the first half and the pair is refused whatever else the board holds. If this is the only start, FitIslands returns 0 today.

With the new lines, the same start is kept as a Refusal and tried again with smaller sizes. Two clouds over one row fails for the same reason as before. One cloud over two rows has its cloud at column 4, bubbles at columns 3 and 4 of row 3, and one bubble at column 4 of row 2. The nearest mirrored bubble in row 3 is at column 6, which leaves column 5 empty between the halves. On an otherwise empty board the pair fits and FitIslands returns 1.

The obvious way is to try the smaller sizes straight away, inside the existing loop. I decide against it because it would change boards that have no problem. An early start would take a small island where today the loop goes on and finds room for a drawn one. The loop would also stop sooner and leave the Rng in a different state for whatever draws next. The generator is meant to write the same bytes for the same seed, so I want the change confined to boards that fall short.

So the smaller sizes go in a second pass that runs after the drawn sizes have had their turn. If the first pass reaches wanted, the second loop breaks on its first check and the layout is exactly today's. If the first pass falls short, it has visited all the starts and made all its draws, and the second pass draws nothing. The Rng therefore leaves FitIslands in the same state as today in both cases. I keep the rows draw ahead of the cloud draw, because swapping them would change results too.

The second pass does not need to retry the drawn size. The rule in Fits is that every cell is free and every neighbour is free or the island's own, and the first pass only adds cells. A size that was refused once is still refused later, so SmallerSizes leaves it out. The sizes come with the most cells first. Two clouds over one row make five cells, one cloud over two rows makes four, and one cloud over one row makes three, so the loop over clouds goes outside and the loop over rows goes inside.

The set-depth case needs care. There the code takes std::min(2, start.y) rows without drawing, so the row count is a decision about that kind of board and not a random size. I pass cloudDepth < 0 as the permission to go shallower. At a set depth, a refused two-cloud island over two rows can only become one cloud over two rows, and a refused one-cloud island has no smaller size, so its place stays empty. With a negative depth, both the clouds and the rows may shrink.

The cloud count and the row count now travel together from the draw to the refusal and into Shape, so I give them a small IslandSize struct. Two adjacent int parameters are easy to swap by mistake, and both being 1 or 2 would hide it. Shape keeps its geometry and only reads its numbers from the struct. The signatures of FitIslands and AddMirroredIsland stay as they are, so neither caller has to change.

A test should pin the case above: a board where one start is open, a seed that draws two clouds there, and a result of 1 with one cloud on each side. A second test should use a roomy board, compare the cells with those from before, and check that the next Rng draw is the same. A third should use a set depth and check that a fallback island still has two hanging rows. Any check that holds generated levels to fixed content for a seed will probably see differences on boards that used to fall short, and that difference is the one being asked for.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// How big an island is: its clouds, and the rows of bubbles under them.
+struct IslandSize final {
+    int clouds = 1;
+    int rows = 1;
+};
+
+// A start where the island of the drawn size had no room.
+struct Refusal final {
+    Cell start;
+    IslandSize drawn;
+};
+
 bool Contains(const std::vector<Cell>& cells, Cell c) {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
@@ -16,6 +28,17 @@
     std::vector<Cell> cells = island.clouds;
     cells.insert(cells.end(), island.hanging.begin(), island.hanging.end());
     return cells;
+}
+
+// The sizes smaller than `drawn`, most cells first. They keep its hanging
+// rows unless they may be `shallower`.
+std::vector<IslandSize> SmallerSizes(IslandSize drawn, bool shallower) {
+    const int leastRows = shallower ? 1 : drawn.rows;
+    std::vector<IslandSize> sizes;
+    for (int clouds = drawn.clouds; clouds >= 1; --clouds)
+        for (int rows = drawn.rows; rows >= leastRows; --rows)
+            if (clouds != drawn.clouds || rows != drawn.rows) sizes.push_back({clouds, rows});
+    return sizes;
 }
 
 // Room for the island: every cell free, and every neighbour free or the island's own.
@@ -43,19 +66,28 @@
 
 // The island under clouds starting at `cloud`: one or two clouds, the cells
 // right under them and, for two hanging rows, the cells under two of those.
-Island Shape(Cell cloud, int cloudCount, int hangingRows) {
+Island Shape(Cell cloud, IslandSize size) {
     Island island;
     island.clouds.push_back(cloud);
-    if (cloudCount == 2) island.clouds.push_back(Geometry::Step(cloud, Axis::Row, true));
+    if (size.clouds == 2) island.clouds.push_back(Geometry::Step(cloud, Axis::Row, true));
     std::vector<Cell> row;
     for (Cell c : island.clouds)
         for (Cell below : {Geometry::Neighbours(c)[5], Geometry::Neighbours(c)[4]})
             if (!Contains(row, below)) row.push_back(below);
     island.hanging = row;
-    if (hangingRows == 2)
+    if (size.rows == 2)
         for (size_t i = 0; i + 1 < row.size(); ++i)
             island.hanging.push_back(Geometry::Neighbours(row[i])[4]);  // under the pair
     return island;
+}
+
+// Adds the largest island under the drawn size that has room at the refused
+// start, with its mirror image; false when none has.
+bool FitSmaller(Layout& layout, const Refusal& refusal, bool shallower) {
+    const std::vector<IslandSize> sizes = SmallerSizes(refusal.drawn, shallower);
+    return std::any_of(sizes.begin(), sizes.end(), [&](IslandSize size) {
+        return AddMirroredIsland(layout, Shape(refusal.start, size));
+    });
 }
 
 }  // namespace
@@ -81,11 +113,23 @@
     }
     rng.Shuffle(starts);
     int placed = 0;
+    std::vector<Refusal> refusals;
     for (Cell start : starts) {
         if (placed == wanted) break;
         const int rows =
             cloudDepth >= 0 ? std::min(2, start.y) : std::min(start.y, rng.Between(1, 2));
-        if (AddMirroredIsland(layout, Shape(start, rng.Between(1, 2), rows))) ++placed;
+        const IslandSize drawn{rng.Between(1, 2), rows};
+        if (AddMirroredIsland(layout, Shape(start, drawn)))
+            ++placed;
+        else
+            refusals.push_back({start, drawn});
+    }
+    // Still short: smaller islands where the drawn ones had no room. This comes
+    // last and draws nothing, so a board with all its islands stays the same.
+    // Clouds at a set depth keep their hanging rows.
+    for (const Refusal& refusal : refusals) {
+        if (placed == wanted) break;
+        if (FitSmaller(layout, refusal, cloudDepth < 0)) ++placed;
     }
     return placed;
 }
